Interrupt clean-up only knows about one temporary file. When two `PendingOutput` objects are alive at once, the newer takes over the older one's registration, and finishing or destroying either unregisters whichever is registered, so Ctrl-C can leave a partial file behind. I want any number of outputs to be pending together, on one thread or several, with an interruption removing the temporary file of each. A write failure on another thread during an interruption should not be reported ahead of it. That thread, or one starting a new output, should wait briefly for the process to end, then carry on.

The interrupt handler works from two globals: the buffer `g_interrupt_path` and the flag `g_interrupt_path_set`. `RegisterForInterrupt` copies a path into the buffer and sets the flag, and `UnregisterForInterrupt` clears the flag without asking whose path is there. The comment above the globals states the assumption openly: only one output is pending at a time. Nothing in the `PendingOutput` constructor enforces that, so a second object is accepted and quietly breaks the clean-up of the first.

Take two outputs on one thread, A with the temporary path `out/a.part` and B with `out/b.part`. Constructing A puts `out/a.part` in the buffer, and constructing B overwrites it with `out/b.part`. If SIGINT arrives now, the handler removes `out/b.part` and leaves `out/a.part` on the disk. If B commits first, the flag becomes false, and a later SIGINT removes nothing although A is still pending.

The same fault appears without two unfinished files. The destructor calls `UnregisterForInterrupt` even after a successful `Commit`. If A is committed but still in scope when B is constructed, and A is destroyed before B finishes, A's destructor clears the flag that now protects B. So the fault lies in the missing ownership of the registration as well as in the single buffer.

I therefore give each pending output an entry of its own, tagged with the address of the `PendingOutput` that owns it. The class can be neither copied nor assigned, so `this` is a stable key for as long as the object lives. Unregistering looks for the caller's own entry and does nothing when there is none, which makes the destructor's call after a commit harmless. The header needs no new member, and callers keep constructing and committing exactly as they do.

A fixed table of slots would be the smaller step, but it needs a policy for the moment it is full: refuse a legitimate write, or go on without protection. I prefer a linked list whose entries are allocated during registration, in ordinary code, and never deallocated. The handler still allocates nothing and takes no lock; it only follows pointers that stay valid. Freed entries are reused, so the list grows no longer than the largest number of outputs registered together, apart from entries that an interruption has claimed.

A mutex-protected container is no option. A signal can arrive while the interrupted thread holds the mutex, and the handler would then wait for itself. Instead each entry carries an atomic state: `FREE`, `FILLING`, `READY` or `REMOVING`. A registering thread moves an entry from `FREE` to `FILLING` with a compare-and-exchange, copies the path, and only then stores `READY`, so the handler never acts on a half-copied path. A `static_assert` makes the build fail on a platform where the atomics that the handler uses are not lock-free.

`REMOVING` matters once several threads are involved. Suppose the handler runs on one thread while another commits and starts its next output. If the entry could be freed and refilled while the handler was removing its path, the handler might read a mixture of two names. The handler therefore moves `READY` to `REMOVING` first, and unregistering only turns `READY` into `FREE`. An entry the handler has claimed is never reused.

There is one subtlety within a single thread. A SIGTERM can cut in on the SIGINT handler after it has marked an entry `REMOVING` but before it has removed the file. If the nested handler skipped such an entry, the process would end with the file still there. So the handler removes the path for `READY` and for `REMOVING` alike. Removing twice is harmless, because the path in a claimed entry does not change again.

With A and B from before, the new code keeps two `READY` entries. SIGINT with both pending removes `out/a.part` and `out/b.part`. If B commits first, only B's entry becomes `FREE`, and SIGINT still removes `out/a.part`. If A is committed and destroyed after B was constructed, A's destructor finds no entry of its own, and B's stays `READY`.

Several threads also raise the question of what the others do while the handler works. If it removes a file that another thread is about to rename, the rename fails and that thread throws a `ToolError`, which probably ends the tool with an ordinary failure status before the signal ends it. The user would then read that a file cannot be written, when in fact they pressed Ctrl-C. This can already happen with a single output on Windows, where the C runtime runs the SIGINT handler on a thread of its own.

So the handler first sets `g_interrupted`, and `HoldIfInterrupted` makes a thread wait once that flag is set. I call it in `Fail`, in front of the read-back failure in `Commit`, which throws without going through `Fail`, and in the constructor between registering and creating the file. The last call keeps a thread from starting fresh temporary files while the process is on its way out. When no interruption is under way, the function reads one atomic and returns, so ordinary failures keep their text, status and timing.

The wait has to be bounded. On Linux, the first process of a container ignores a signal it raises itself when the action is the default one, so there the process can outlive its handler. An endless wait would turn that into a hang. I wait 200 steps of 10 milliseconds, two seconds in all, then clear the flag and go on, so the failure is reported as it is now. A caller can notice that delay, but only after an interruption has begun.

Some things stay as they are. A path of 4096 bytes or more is still not registered, the limit now having a name. Registration still comes before the file exists, and an allocation failure there happens before anything is on the disk. The destructor still removes the file before unregistering it. A very small window remains when a handler on one thread passes an entry just before another thread creates its file; I know of no portable way to close it completely, and the check in front of the creation keeps it short.

A test should run the tool's code in a child process, because the handler ends it. It should hold two outputs, raise SIGINT and check that neither temporary file remains and that the status is the signal's. It should repeat this after committing the newer output, and again with an older one that is committed and destroyed while the newer is pending. A further case should construct and commit many outputs in turn and check that each target arrives, which exercises the reuse of entries. The existing single-output behaviour should hold unchanged.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,14 @@
 constexpr int MAX_LINKS_FOLLOWED = 40;
 // One write call at most this many bytes (Windows takes an unsigned int).
 constexpr std::size_t MAX_WRITE_CALL = std::size_t{1} << 30;
+// Room for a temporary file's path, with its end, where the interrupt
+// handler reads it.
+constexpr std::size_t MAX_INTERRUPT_PATH = 4096;
+// How long a thread waits for an interruption to end the process: this many
+// steps of this length. Bounded, since a process may outlive the signal (the
+// first process of a container ignores one it raises itself).
+constexpr int MAX_HOLD_STEPS = 200;
+constexpr std::chrono::milliseconds HOLD_STEP{10};
 
 #if defined(_WIN32)
 int ProcessId() { return _getpid(); }
@@ -76,16 +86,49 @@
 
 std::string SystemReason(int error_number) { return std::generic_category().message(error_number); }
 
-// What the interrupt handler may touch: a fixed buffer and a lock-free flag,
-// since a signal handler may neither allocate nor take locks. Only one output
-// is pending at a time in this tool.
-char g_interrupt_path[4096];
-std::atomic<bool> g_interrupt_path_set{false};
+// What the interrupt handler may touch: fixed buffers and lock-free atomics,
+// since a signal handler may neither allocate nor take locks. Each pending
+// output has an entry of its own, so any number may be pending at a time, on
+// any thread. Entries are allocated outside the handler, reused once free and
+// never deallocated, so the handler can walk their list at any moment.
+enum class EntryState {
+    FREE,      // nobody's: the next output to register may take it
+    FILLING,   // taken, but its path is not whole yet: the handler skips it
+    READY,     // its path is the temporary file of a pending output
+    REMOVING,  // the handler is removing its file: never reused
+};
+
+struct InterruptEntry {
+    std::atomic<EntryState> state{EntryState::FILLING};
+    std::atomic<const PendingOutput *> owner{nullptr};
+    InterruptEntry *next = nullptr;  // fixed once the entry is in the list
+    char path[MAX_INTERRUPT_PATH];
+};
+
+std::atomic<InterruptEntry *> g_interrupt_entries{nullptr};
+// Set by the handler before it looks at the entries: the process is ending.
+std::atomic<bool> g_interrupted{false};
+
+static_assert(std::atomic<EntryState>::is_always_lock_free && std::atomic<InterruptEntry *>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Called by the interrupt handler alone.
+void RemovePendingFiles() {
+    for (InterruptEntry *entry = g_interrupt_entries.load(); entry != nullptr; entry = entry->next) {
+        // Marked first, so that no other thread reuses the entry while its
+        // path is read. One marked already is removed again: a second signal
+        // may have cut in on the handler between the mark and the removal.
+        EntryState seen = EntryState::READY;
+        if (entry->state.compare_exchange_strong(seen, EntryState::REMOVING) || seen == EntryState::REMOVING) {
+            RemoveFile(entry->path);
+        }
+    }
+}
 
 extern "C" void RemovePendingOnInterrupt(int signal_number) {
-    if (g_interrupt_path_set.load()) {
-        RemoveFile(g_interrupt_path);
-    }
+    g_interrupted.store(true);
+    RemovePendingFiles();
     // Said for what a user or a scheduler does on purpose; a closed
     // terminal or pipe has no reader for it.
     if (signal_number == SIGINT || signal_number == SIGTERM) {
@@ -103,16 +146,62 @@
 #endif
 }
 
-void RegisterForInterrupt(const std::string &path) {
-    if (path.size() >= sizeof g_interrupt_path) {
+// An entry in state FILLING for one more output: a free one where there is
+// one, else a new one put at the head of the list.
+InterruptEntry *ClaimEntry() {
+    for (InterruptEntry *entry = g_interrupt_entries.load(); entry != nullptr; entry = entry->next) {
+        EntryState expected = EntryState::FREE;
+        if (entry->state.compare_exchange_strong(expected, EntryState::FILLING)) {
+            return entry;
+        }
+    }
+    auto *entry = new InterruptEntry;
+    entry->next = g_interrupt_entries.load();
+    while (!g_interrupt_entries.compare_exchange_weak(entry->next, entry)) {
+        // Another thread was first: `next` now holds its entry.
+    }
+    return entry;
+}
+
+void RegisterForInterrupt(const PendingOutput *owner, const std::string &path) {
+    if (path.size() >= MAX_INTERRUPT_PATH) {
         return;  // cannot happen for paths the file system accepts
     }
-    g_interrupt_path_set.store(false);
-    std::memcpy(g_interrupt_path, path.c_str(), path.size() + 1);
-    g_interrupt_path_set.store(true);
-}
-
-void UnregisterForInterrupt() { g_interrupt_path_set.store(false); }
+    InterruptEntry *entry = ClaimEntry();
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->owner.store(owner);
+    entry->state.store(EntryState::READY);
+}
+
+// Gives up the entry of `owner` and no other; nothing where it has none.
+void UnregisterForInterrupt(const PendingOutput *owner) {
+    for (InterruptEntry *entry = g_interrupt_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() != owner) {
+            continue;
+        }
+        // Before the state: once free, the entry may get its next owner.
+        entry->owner.store(nullptr);
+        // Left as it is where the handler has it.
+        EntryState expected = EntryState::READY;
+        entry->state.compare_exchange_strong(expected, EntryState::FREE);
+        return;
+    }
+}
+
+// While the handler runs on another thread, this one must not get ahead of
+// it: a failure here may only come from the handler having removed the file,
+// and reporting it could end the process with the wrong status. Returns at
+// once when nothing was interrupted, and after a while when the process
+// outlives the signal.
+void HoldIfInterrupted() {
+    if (!g_interrupted.load()) {
+        return;
+    }
+    for (int step = 0; step < MAX_HOLD_STEPS; ++step) {
+        std::this_thread::sleep_for(HOLD_STEP);
+    }
+    g_interrupted.store(false);
+}
 
 std::atomic<unsigned> g_temp_count{0};
 
@@ -221,13 +310,15 @@
         temp_path_ = (replaced.parent_path() / TempName(std::filesystem::path(target))).string();
         // Registered before the file exists, so no moment has the file
         // without its clean-up.
-        RegisterForInterrupt(temp_path_);
+        RegisterForInterrupt(this, temp_path_);
+        // No new file once the handler may have gone through the entries.
+        HoldIfInterrupted();
         file_ = CreateExclusive(temp_path_.c_str());
         if (file_ >= 0) {
             return;
         }
         const int error_number = errno;
-        UnregisterForInterrupt();
+        UnregisterForInterrupt(this);
         if (error_number != EEXIST) {
             temp_path_.clear();  // nothing of ours to remove
             const std::string folder = replaced.parent_path().empty() ? "." : replaced.parent_path().string();
@@ -254,7 +345,8 @@
         std::error_code ignored;
         std::filesystem::remove(temp_path_, ignored);
     }
-    UnregisterForInterrupt();
+    // Nothing to give up after a commit; other outputs keep their entries.
+    UnregisterForInterrupt(this);
 }
 
 void PendingOutput::Write(const void *bytes, std::size_t count) {
@@ -331,6 +423,7 @@
     // target's place, and the failure is the tool's, not the user's.
     if (read_back_) {
         if (const std::string why = read_back_(temp_path_); !why.empty()) {
+            HoldIfInterrupted();  // the handler may have removed the file
             std::filesystem::remove(temp_path_, error);
             throw ToolError(EXIT_EFFECT_FAILED, "cannot write " + target_ + ": the written file does not read back (" +
                                                     InTargetsName(why) + "); it was removed");
@@ -343,7 +436,7 @@
         FailForErrno(error.value());
     }
     committed_ = true;
-    UnregisterForInterrupt();
+    UnregisterForInterrupt(this);
 }
 
 std::string PendingOutput::InTargetsName(const std::string &reason) const {
@@ -356,6 +449,7 @@
 }
 
 void PendingOutput::Fail(const std::string &reason, int exit_status) const {
+    HoldIfInterrupted();
     throw ToolError(exit_status, "cannot write " + target_ + ": " + InTargetsName(reason));
 }
 
